The tests for plots with a requested pixel size leave two things open. The refused sizes include 8193 for the width or the height, but nothing checks that 8192 is still drawn, so a limit one pixel too strict would go unnoticed. Nor is a sized device that fails to open covered. Both outcomes should be pinned down, because callers depend on the status.

The refused sizes approach the limit from above only. `RefusedSize{8193, 600}` and `RefusedSize{800, 8193}` show that a side of 8193 pixels is too much, and 100000x100000 and the wrapped -5 lie far beyond that. None of these values shows where acceptance ends. If the size check compared with `>=` instead of `>`, a plot of 8192x600 would be refused and every one of these cases would still pass.

The failed opening has a similar gap. The 2-D check expects -2 and a record holding only `cpgbeg(0,"/null",1,1)`, and `plot_stream_2D` takes no width or height at all. A sized 1-D plot opens its device through `giza_open_device_size` instead, so its return value has to be tested separately. `graftel.h` promises -2 when the device could not be opened at that size, and `set_cpg_open_result` governs both opening calls, so the recorder can already produce this failure without any change to it.

For the limit I use one test that loops over 8192x8192, 8192x600 and 800x8192. Adding these to the existing parameters would be wrong, since that suite holds sizes that must be refused, and a second parameterised fixture would be a lot of structure for three pairs. The mixed pairs matter because each side is presumably compared on its own, so a mistake in one comparison should fail with a size that names that side. The loop resets the recorder for each size, because otherwise the first recorded call would always belong to 8192x8192. For 8192x600 the test expects status 0, a first call of `giza_open_device_size("/null","null",8192,600,3)` and a last call of `cpgend()`. That shows that the numbers arrive unswapped and unclamped, and that the device is closed. At present, no expectation beside the refused sizes states what 8192x600 should give.

For the failure I set the open result to -1 and plot at 240x200. The expected status is -2, and the record must hold the sized opening alone. Comparing the whole record is stricter than looking for the absence of a line: it also rules out a fallback to `cpgbeg` at the default size, any drawing, and a `cpgend` for a device that never opened. I considered comparing the printed text as well. It is probably the same sentence as for `cpgbeg`, but the header only promises that the reason is printed, so I check that the captured output is not empty and leave the wording to the existing test.

The 1-D helper `plot_1d` already accepts a width and a height, so neither test needs new support code or another include. An `ASSERT_FALSE` on an empty record has to come before `front()` and `back()`, which are undefined on an empty vector, and a trace with the size tells which pair failed. Both tests describe behaviour that the program should already have, so the plotting code itself stays as it is.

@@ -184,6 +184,22 @@
                                            RefusedSize{800, 8193},
                                            RefusedSize{static_cast<unsigned>(-5), 100}));
 
+// The limit itself is still drawn: 8192 is tried for both sides together and for each side alone.
+TEST_F(GraftelPlotCalls, SizesAtTheLimitAreDrawn) {
+  const std::vector<std::vector<unsigned>> sizes{{8192, 8192}, {8192, 600}, {800, 8192}};
+  for (const auto &size : sizes) {
+    const std::string numbers = std::to_string(size[0]) + "," + std::to_string(size[1]);
+    SCOPED_TRACE(numbers);
+    // Each size starts from an empty record, so the first call is its own opening.
+    reset_cpg_recorder();
+    EXPECT_EQ(plot_1d(kY0, kY1, 1, 1, size[0], size[1]), 0);
+    const Calls calls = recorded_cpg_texts();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), R"(giza_open_device_size("/null","null",)" + numbers + ",3)");
+    EXPECT_EQ(calls.back(), "cpgend()");
+  }
+}
+
 class GraftelPlotFiles : public GraftelPlotCalls {
  protected:
   void SetUp() override {
@@ -293,6 +309,19 @@
   EXPECT_EQ(recorded_cpg_texts(), (Calls{R"(cpgbeg(0,"/null",1,1))"}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " cannot open the plot device /null \n cannot open the plot device /null \n");
+}
+
+// A plot with a pixel size opens its device through another call, whose failure must count too.
+TEST_F(GraftelPlotCalls, SizedDeviceThatCannotBeOpenedDrawsNothing) {
+  set_cpg_open_result(-1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(plot_1d(kY0, kY1, 1, 1, 240, 200), -2);
+  // The sized opening is the only call: there is no second attempt at the default size, no drawing
+  // and no cpgend.
+  EXPECT_EQ(recorded_cpg_texts(),
+            (Calls{R"(giza_open_device_size("/null","null",240,200,3))"}));
+  // The reason is printed, as for a device of the default size.
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
 // All nine values of each curve count for the y range, not just the first three. They run from -3
